The mount_proc_tables case cleans up only when it runs to its last line. If anonymous files are unavailable, the case is skipped while its ramfs mount and both of its directories are still in the tree. A failed buffer allocation, table open or setup step also leaves things behind. Later cases then run in a namespace that holds a stray mount. However the case ends, it should undo the setup steps that succeeded and release its buffer and table file. It should also report a missing test mount as a failed check before using that mount's ids.

mount_proc_tables makes /kt_tab, makes "/kt_tab/sp ace" inside it, mounts a ramfs there, and only then tries to open the first table. The unmount, the two init_rmdir calls and kfree(buf) stand at the very end of the same function. KSKIP and KASSERT both return from the function they are used in, so any of them that fires after the setup jumps over all of that cleanup.

The skip is the clearest case, because it is a legitimate outcome and not a failure. When open_table gives null for proc_mounts_operations, KSKIP records "no anonymous files to carry a mount table" and returns. At that point the ramfs from "kt tab src" is still mounted on "/kt_tab/sp ace", and both directories exist. The case counts as skipped, which suggests that it did nothing, yet every later case runs in a namespace with one extra mount. With the new lines the same null still records the same skip, but the return only leaves check_proc_tables. The KTEST body then frees the buffer, unmounts the ramfs and removes both directories.

The failing assertions have the same flaw. If kzalloc(8192, GFP_KERNEL) returns null today, KASSERT(buf != nullptr) leaves with the proc_mounts_operations file still open as well as the mount in place. If the mountinfo or mountstats table cannot be opened, the 8192-byte buffer leaks too. Even the setup leaks in a small way: when init_mount fails, for example with -ENOMEM, the two directories made just before it stay.

I split the case into a function that holds the checks and a KTEST body that owns the setup and the teardown. The obvious alternative is to repeat the cleanup before each KSKIP and KASSERT, but that means several copies that must each match how far the case has got, and the next assertion someone writes would forget it. Opening the first table before the mount is made would cure only the skip and would leave the later assertions as they are. With the split, KASSERT and KSKIP remain safe to use among the checks, since the only thing that function owns is the table file currently open.

That last point needs care. The three tables are opened one after another, and each is closed before the next open, so a KASSERT on a null f has no other file to lose. The mount lookup is different, because it sits between the open and the close of the mountinfo table, and an assertion there would leak f. I therefore do the lookup at the start of check_proc_tables, before any table is open, and assert on it there.

The lookup itself also deserves a check. The present code passes m->mnt_id and m->mnt_parent->mnt_id to snprintf without testing m, so a null from mount_of would be dereferenced in the middle of a test run. I use mount_on in its place, because it should answer only for a name that is the root of a mount with a parent, which is exactly what the case has just set up. The ids in the wanted string are the same ones as today when the mount is there.

In the KTEST body only the first init_mkdir can still use KASSERT, since nothing exists before it. After that each step reports its result through KEXPECT and nests the next one, so a failed step skips the work that depends on it and the steps already done are undone in reverse order. If init_mount fails, both directories are removed and no unmount is tried. The buffer size becomes a parameter, so that the allocation and the three read_table calls cannot drift apart now that they are in different functions.

All the string and poll checks stay as they are, and on a machine with anonymous files the case makes the same mount and expects the same table lines. The teardown calls remain under KEXPECT, so they now verify the cleanup after a skip or an early failure as well. A cleanup that goes wrong there shows up as a failure of this case, not as a puzzle in a later one.

@@ -493,18 +493,19 @@
 // The table's release runs with the final put.
 static void close_table(file *f) { fput(f); }
 
-KTEST(mount_proc_tables)
-{
-    KASSERT(init_mkdir("/kt_tab", 0755) == 0);
-    KASSERT(init_mkdir("/kt_tab/sp ace", 0755) == 0);
-    KASSERT(init_mount("kt tab src", "/kt_tab/sp ace", "ramfs", MS_NOSUID | MS_NODEV, nullptr) == 0);
+// The checks of mount_proc_tables, run with its mount in place. A skip or a
+// failed assertion returns only from here, so the caller always cleans up;
+// buf (size bytes) stays the caller's.
+static void check_proc_tables(ktest_state *__kt, char *buf, size_t size)
+{
+    // looked up before any table is open: this assertion has no file to drop
+    mount *m = mount_on("/kt_tab/sp ace");
+    KASSERT(m != nullptr);
 
     file *f = open_table(&proc_mounts_operations);
     if (!f)
         KSKIP("no anonymous files to carry a mount table");
-    char *buf = (char *)kzalloc(8192, GFP_KERNEL);
-    KASSERT(buf != nullptr);
-    KEXPECT(read_table(f, buf, 8192) > 0);
+    KEXPECT(read_table(f, buf, size) > 0);
     // source and mount point escaped, the type, rw and the options
     KEXPECT(strstr(buf, "rootfs / rootfs rw") != nullptr);
     if (!strstr(buf, "kt\\040tab\\040src /kt_tab/sp\\040ace ramfs rw,nosuid,nodev,relatime 0 0\n"))
@@ -516,8 +517,7 @@
     KASSERT(f != nullptr);
     // nothing changed since the open: readable only
     KEXPECT(f->f_op->poll(f, nullptr) == (EPOLLIN | EPOLLRDNORM));
-    KEXPECT(read_table(f, buf, 8192) > 0);
-    mount *m = mount_of("/kt_tab/sp ace");
+    KEXPECT(read_table(f, buf, size) > 0);
     char want[96];
     snprintf(want, sizeof(want), "%d %d ", m->mnt_id, m->mnt_parent->mnt_id);
     KEXPECT(strstr(buf, want) != nullptr);
@@ -530,12 +530,31 @@
 
     f = open_table(&proc_mountstats_operations);
     KASSERT(f != nullptr);
-    KEXPECT(read_table(f, buf, 8192) > 0);
+    KEXPECT(read_table(f, buf, size) > 0);
     KEXPECT(strstr(buf, "device kt\\040tab\\040src mounted on /kt_tab/sp\\040ace with fstype ramfs\n") != nullptr);
     close_table(f);
-    kfree(buf);
-
-    KEXPECT(init_umount("/kt_tab/sp ace", 0) == 0);
-    KEXPECT(init_rmdir("/kt_tab/sp ace") == 0);
+}
+
+KTEST(mount_proc_tables)
+{
+    KASSERT(init_mkdir("/kt_tab", 0755) == 0);
+    // no early return from here on: every step that worked is undone
+    int err = init_mkdir("/kt_tab/sp ace", 0755);
+    KEXPECT(err == 0);
+    if (!err) {
+        err = init_mount("kt tab src", "/kt_tab/sp ace", "ramfs", MS_NOSUID | MS_NODEV, nullptr);
+        KEXPECT(err == 0);
+        if (!err) {
+            const size_t size = 8192;
+            char *buf = (char *)kzalloc(size, GFP_KERNEL);
+            KEXPECT(buf != nullptr);
+            if (buf) {
+                check_proc_tables(__kt, buf, size);
+                kfree(buf);
+            }
+            KEXPECT(init_umount("/kt_tab/sp ace", 0) == 0);
+        }
+        KEXPECT(init_rmdir("/kt_tab/sp ace") == 0);
+    }
     KEXPECT(init_rmdir("/kt_tab") == 0);
 }
